The entry table tests check only four entries (hookF, exit, hookK and a refused checkId) as the very first call, and always with the same host context. Apart from exit, no entry here is checked for leaving a learned loop prevention state alone, and neither is registering a further table. An entry that quietly reset the state would pass. Please cover the calls that send no command, refused id calls included, both as the first call and after a state is learned, with an unreadable and a null host context. Also cover the id bounds, the id walk and a second registration with a learned state.

The comment above FirstCall makes a broad claim: whatever entry comes first constructs the module object with an unknown cache. The table under it backs that claim with four rows, namely hookF, exit, hookK and a checkId call that is refused. The other hooks, getFirstId, getNextId, getName, getValue and freeString are never the first call in that suite. The claim may well be true of them, but these tests would not notice if it were false.

The second half of the gap is the opposite situation. Once the module has learned a state from a reply, a call that has nothing to do with that state must not lose it. In this file the only direct check of that is the exit test, which replies "1", calls exit and expects "2". A hook that cleared the cache, or a registration that built a new module object, would not be caught by what stands here.

Take hookG as an example and suppose that it reset the cache by mistake. Under the present lines hookG has no row in first_calls. A row would not help either, because FirstEntry starts from an unknown cache, where a reset changes nothing. Under the new lines the state is learned first, hookG is called, and id 1 is read. The expected text is "2" and the expected host calls are copy("2") and release(). The faulty hook would give "0" instead, with an ipc_lookup() and a query dispatch in front of the copy, so both expectations would fail.

The obvious extension is to write more FirstCall rows by hand. I decide against it, because every_word_probe() already yields a call with its expected result for every function word of the table, and a second list would have to be kept in step with it. Both suites can draw on the probes instead, and FirstCall with its PrintTo is then no longer needed. The hookF, exit and hookK rows are served by their word probes. The hookF result is then compared with its row in constant_hooks rather than with a literal -2, as the word probe already does, and that row probably holds the same -2.

Two probes cannot take part. init, at word 1, sends the query, and setValue, at word 8, sends the set command. What they do to the cache is a matter of the command and its reply, which is a different subject from calls that should leave it alone. I filter them out by index and say so in the comment, so that the limit of the suite is stated where the list is built.

The refused checkId row needs separate care. The probe of each id operation begins with a call that succeeds, so running the probe first does not show that a refusal can construct the object. I therefore keep refusals as rows of their own and give one to each id operation: getFirstId with 1, getNextId with 2 and checkId with 3. Each expects -1, an output that keeps its preset value, and no host call. The present checkId row presets its output but never looks at it afterwards, so this is slightly stricter.

Reusing the probes changes how host calls are accounted for. Today FirstEntry compares everything since the start of the test, which works because none of its four calls reaches the host. The getValue, getName and freeString probes do reach the host, so the new test places a mark after the probe and compares only the two reads that follow. Taken alone, that would lose the check that hookF and checkId call nothing. To keep it, the id probes and the constant hook probe now check for themselves that t.calls() is empty.

The empty hook probe has the opposite problem. It expects standin::service_calls() to be 0, and that counter covers everything since the last reset. After init and a reply it can't be 0, whatever the hook does. Asking t.calls() instead limits the question to what happened since the mark. In the layout suite this should lose nothing, since I expect no mark to be set between the start of the test and the probe.

The freeString probe leaves a trace too. It sets the release result to 77 so that a constant answer can be told from one passed through. Reads made afterwards also release their strings, and the fixture probably checks that those releases succeed. The probe therefore sets the result back to 0, which is the stand-in's documented default, before it ends.

Two small helpers carry the learned state. learn_state() calls init, answers with the line "1" and sets a mark. expect_learned_state() marks again, reads id 1, and expects "2" with a copy and a release only. The absence of a query matters as much as the text, because a module that forgot the state and asked again would show itself in the host calls even if the text were right. The comment in FirstEntry already states that a read with a known state goes straight to the copy, so the expectation rests on behaviour that the file describes.

Registration deserves the same question. The header says that registering constructs nothing and calls no host service, yet the present test compares words and never looks at the state behind them. I add one test that learns through the first table, registers a second and reads through both, and another that learns through the second and reads through the first. Both run for every row of second_tables, so a table that already names the module is included.

The id bounds loop moves into a function so that it can run with both host contexts and again once a state is learned. For instance, getNextId with argument 2 must return -1 and leave 0xdeadbeef in the output, whether or not the module knows a state. The existing test keeps its check that no host service is called at all, and the new one expects no host call after the mark and the state still in place.

The walk gets a companion that reads the value beside each name after a state is learned. It expects "2" for the first id and "0" for the second, where the second read goes through the PID file. I push the name and the value in separate statements, because passing both calls as arguments of one function would leave their order unspecified, and the test compares the order of the host calls.

Finally, one test makes the whole list of calls twice over on a single module object. The parameterised suites give each call a fresh object, so they can't show two calls that do harm only together or on repetition. A SCOPED_TRACE names the operation, so a failure inside the loop still points at its call. Everything expected here follows from the documented results, so the module itself should need no change.

@@ -1,4 +1,5 @@
-// Registration, the entry table, the id walk and the constant operations.
+// Registration, the entry table, the id walk, the constant operations, and the calls that have to
+// leave the module's learned state alone.
 #include <algorithm>
 #include <cstring>
 
@@ -63,6 +64,24 @@
 
 class EntryTable : public ModuleTest {};
 
+// Teaches the module a state: the line "1" answers the query of init, and id 1 reads "2" from then
+// on. The mark leaves these host calls out of what the test compares next.
+void learn_state(ModuleTest &t)
+{
+    EXPECT_EQ(t.ops_.init(t.host_), 0);
+    t.reply("1");
+    t.mark();
+}
+
+// The state of learn_state() is still known. The text alone would not prove it: the read must also
+// do without a query.
+void expect_learned_state(ModuleTest &t)
+{
+    t.mark();
+    EXPECT_EQ(t.value(1), "2");
+    EXPECT_EQ(t.calls(), (std::vector<HostCall>{copy("2"), release()}));
+}
+
 using IntHook = int(void *);
 using VoidHook = void(void *);
 using IdOperation = int(void *, uintptr_t, uint32_t *);
@@ -101,6 +120,7 @@
          // This second call is the telling one. checkId also answers 0 with id 1, but it accepts
          // an argument of 1, which getFirstId refuses.
          EXPECT_EQ(w.at<IdOperation>(i)(t.host_, 1, &id), -1);
+         EXPECT_TRUE(t.calls().empty());
      }},
     {4, "getNextId",
      [](ModuleTest &t, const RawTable &w, size_t i) {
@@ -109,6 +129,7 @@
          // getNextId.
          EXPECT_EQ(w.at<IdOperation>(i)(t.host_, 1, &id), 0);
          EXPECT_EQ(id, 2u);
+         EXPECT_TRUE(t.calls().empty());
      }},
     {5, "getValue",
      [](ModuleTest &t, const RawTable &w, size_t i) {
@@ -128,6 +149,7 @@
          // Id 2 is refused by getFirstId and by getNextId, so success here singles out checkId.
          EXPECT_EQ(w.at<IdOperation>(i)(t.host_, 2, &valid), 0);
          EXPECT_EQ(valid, 1u);
+         EXPECT_TRUE(t.calls().empty());
      }},
     {8, "setValue",
      [](ModuleTest &t, const RawTable &w, size_t i) {
@@ -141,6 +163,9 @@
          standin::set_release_result(77);
          EXPECT_EQ(w.at<int(void *, char *)>(i)(t.host_, nullptr), 77);
          EXPECT_EQ(t.calls(), std::vector<HostCall>{release()});
+         // Back to the default, because a test may go on to read strings, and each read releases
+         // its string.
+         standin::set_release_result(0);
      }},
 };
 
@@ -166,13 +191,15 @@
     for (const auto &hook : constant_hooks)
         probes.push_back({hook.index, hook.name, [](ModuleTest &t, const RawTable &w, size_t i) {
                               EXPECT_EQ(w.at<IntHook>(i)(t.host_), fixed_result_of_word(i));
+                              EXPECT_TRUE(t.calls().empty());
                           }});
     for (const auto &hook : empty_hooks)
         probes.push_back({hook.index, hook.name, [](ModuleTest &t, const RawTable &w, size_t i) {
                               w.at<VoidHook>(i)(t.host_);
                               // A void hook has no result to compare. What can be checked is that
-                              // the call returns and reaches no host service.
-                              EXPECT_EQ(standin::service_calls(), 0);
+                              // the call returns and reaches no host service. Only calls since the
+                              // mark count, as a test may have used the host before.
+                              EXPECT_TRUE(t.calls().empty());
                           }});
     std::sort(probes.begin(), probes.end(),
               [](const WordProbe &a, const WordProbe &b) { return a.index < b.index; });
@@ -293,38 +320,79 @@
     EXPECT_EQ(standin::service_calls(), 0);
 }
 
+// Registration constructs nothing, so what the module learned before it is still known after it.
+// The first table is ops_ here, registered when the module was loaded.
+TEST_P(SecondRegistration, KeepsTheStateLearnedThroughTheFirst)
+{
+    learn_state(*this);
+    UIMod_Ops second = GetParam().before(ops_);
+    EXPECT_EQ(module_.register_fn()(&second), 0);
+    EXPECT_TRUE(calls().empty()) << "registration calls no host service";
+
+    EXPECT_EQ(fetch(second.getValue, 1), "2");
+    EXPECT_EQ(calls(), (std::vector<HostCall>{copy("2"), release()}));
+    expect_learned_state(*this);
+}
+
+// The other direction: both tables lead to one module object, so the first one reads what was
+// learned through the second.
+TEST_P(SecondRegistration, SharesTheStateLearnedThroughTheSecond)
+{
+    UIMod_Ops second = GetParam().before(ops_);
+    EXPECT_EQ(module_.register_fn()(&second), 0);
+    EXPECT_EQ(second.init(host_), 0);
+    reply("1");
+    expect_learned_state(*this);
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterAFirst, SecondRegistration, testing::ValuesIn(second_tables),
                          [](const auto &param) { return std::string(param.param.label); });
 
-// Whatever entry comes first constructs the module object with an unknown cache.
-struct FirstCall {
-    const char *name;
-    void (*call)(const UIMod_Ops &, void *host);
-};
-
-// None of these calls sends a query, so the host calls expected in FirstEntry belong entirely to
-// the two reads that follow. The checkId row shows that a refused call will do as the first one.
-const FirstCall first_calls[] = {
-    {"hookF", [](const UIMod_Ops &ops, void *host) { EXPECT_EQ(ops.hookF(host), -2); }},
-    {"exit", [](const UIMod_Ops &ops, void *host) { EXPECT_EQ(ops.exit(host), 0); }},
-    {"hookK", [](const UIMod_Ops &ops, void *host) { ops.hookK(host); }},
-    {"checkId",
-     [](const UIMod_Ops &ops, void *host) {
-         uint32_t valid = 0;
-         EXPECT_EQ(ops.checkId(host, 3, &valid), -1);
-     }},
-};
-
-void PrintTo(const FirstCall &call, std::ostream *out)
-{
-    *out << call.name;
-}
-
-class FirstEntry : public ModuleTest, public testing::WithParamInterface<FirstCall> {};
+// An id operation refuses `argument`: it returns -1, leaves its output alone and calls no host
+// service.
+void expect_refusal(ModuleTest &t, const RawTable &w, size_t index, uintptr_t argument)
+{
+    uint32_t out = 77;
+    EXPECT_EQ(w.at<IdOperation>(index)(t.host_, argument, &out), -1);
+    EXPECT_EQ(out, 77u);
+    EXPECT_TRUE(t.calls().empty());
+}
+
+// Refusals have rows of their own, because the probe of each id operation opens with a call that
+// succeeds. Only these rows show that a refused call will do as the first one.
+const WordProbe refused_calls[] = {
+    {3, "getFirstIdRefused",
+     [](ModuleTest &t, const RawTable &w, size_t i) { expect_refusal(t, w, i, 1); }},
+    {4, "getNextIdRefused",
+     [](ModuleTest &t, const RawTable &w, size_t i) { expect_refusal(t, w, i, 2); }},
+    {7, "checkIdRefused",
+     [](ModuleTest &t, const RawTable &w, size_t i) { expect_refusal(t, w, i, 3); }},
+};
+
+// The calls that send no command, and so can neither learn a state nor have a reason to forget one:
+// every probe but those of init (word 1) and setValue (word 8), and then the refusals.
+std::vector<WordProbe> quiet_calls()
+{
+    std::vector<WordProbe> quiet = every_word_probe();
+    quiet.erase(std::remove_if(quiet.begin(), quiet.end(),
+                               [](const WordProbe &probe) { return probe.index == 1 || probe.index == 8; }),
+                quiet.end());
+    quiet.insert(quiet.end(), std::begin(refused_calls), std::end(refused_calls));
+    return quiet;
+}
+
+// Whatever quiet call comes first constructs the module object with an unknown cache.
+class FirstEntry : public ModuleTest,
+                   public testing::WithParamInterface<std::tuple<WordProbe, HostContext>> {};
 
 TEST_P(FirstEntry, ConstructsTheObjectWithAnUnknownCache)
 {
-    GetParam().call(ops_, host_);
+    const auto &[probe, host] = GetParam();
+    host_ = host.context;
+    probe.probe(*this, raw(ops_), probe.index);
+    // The probe has checked its own host calls, so those compared below belong entirely to the two
+    // reads that follow.
+    mark();
     EXPECT_EQ(value(1), "0");
     EXPECT_EQ(name(1), "loop_prevention_state");
     // The lookup and query before the first copy are the evidence of an unknown cache: with a
@@ -333,8 +401,29 @@
                                               copy("loop_prevention_state"), release()}));
 }
 
-INSTANTIATE_TEST_SUITE_P(AnyEntry, FirstEntry, testing::ValuesIn(first_calls),
-                         [](const auto &param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(AnyEntry, FirstEntry,
+                         testing::Combine(testing::ValuesIn(quiet_calls()),
+                                          testing::ValuesIn(host_contexts)),
+                         word_and_host);
+
+// The same calls once the module knows a state. FirstEntry can't show a call that clears the
+// cache, since the cache is unknown there anyway.
+class LearnedState : public ModuleTest,
+                     public testing::WithParamInterface<std::tuple<WordProbe, HostContext>> {};
+
+TEST_P(LearnedState, OutlivesAQuietCall)
+{
+    const auto &[probe, host] = GetParam();
+    host_ = host.context;
+    learn_state(*this);
+    probe.probe(*this, raw(ops_), probe.index);
+    expect_learned_state(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyEntry, LearnedState,
+                         testing::Combine(testing::ValuesIn(quiet_calls()),
+                                          testing::ValuesIn(host_contexts)),
+                         word_and_host);
 
 struct IdCase {
     const char *operation;
@@ -385,7 +474,7 @@
     return cases;
 }
 
-TEST_F(EntryTable, IdOperationsKeepToTheirBounds)
+void expect_every_id_case(const UIMod_Ops &ops, void *host)
 {
     // Preset before each call, so that a refusal which still writes its output is caught: on
     // failure the value must come back unchanged.
@@ -393,11 +482,31 @@
     for (const auto &c : every_id_case()) {
         uint32_t out = untouched;
         // The parentheses are required, because a call binds tighter than the .* operator.
-        EXPECT_EQ((ops_.*c.field)(host_, c.argument, &out), c.result)
+        EXPECT_EQ((ops.*c.field)(host, c.argument, &out), c.result)
             << c.operation << "(" << c.argument << ")";
         EXPECT_EQ(out, c.result == 0 ? c.stored : untouched) << c.operation << "(" << c.argument << ")";
     }
+}
+
+TEST_F(EntryTable, IdOperationsKeepToTheirBounds)
+{
+    for (const auto &host : host_contexts) {
+        SCOPED_TRACE(host.label);
+        expect_every_id_case(ops_, host.context);
+    }
     EXPECT_EQ(standin::service_calls(), 0);
+}
+
+// The bounds are those of the ids, whatever the module knows of their values.
+TEST_F(EntryTable, IdOperationsKeepToTheirBoundsWithALearnedState)
+{
+    learn_state(*this);
+    for (const auto &host : host_contexts) {
+        SCOPED_TRACE(host.label);
+        expect_every_id_case(ops_, host.context);
+    }
+    EXPECT_TRUE(calls().empty());
+    expect_learned_state(*this);
 }
 
 TEST_F(EntryTable, TheIdWalkVisitsBothValuesOnce)
@@ -412,6 +521,42 @@
               (std::vector<std::string>{"loop_prevention_state", "capture_topology_trace_is_running"}));
 }
 
+TEST_F(EntryTable, TheIdWalkReadsALearnedState)
+{
+    learn_state(*this);
+    std::vector<std::string> walked;
+    uint32_t id = 0;
+    for (int result = ops_.getFirstId(host_, 0, &id); result == 0; result = ops_.getNextId(host_, id, &id)) {
+        // Two statements, so that the order of the host calls below is fixed.
+        walked.push_back(name(id));
+        walked.push_back(value(id));
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"loop_prevention_state", "2",
+                                                "capture_topology_trace_is_running", "0"}));
+    // Only the second value is read afresh, from the PID file. The first comes from the cache.
+    EXPECT_EQ(calls(), (std::vector<HostCall>{copy("loop_prevention_state"), release(), copy("2"), release(),
+                                              copy("capture_topology_trace_is_running"), release(),
+                                              pidfile_read_call(), copy("0"), release()}));
+}
+
+// LearnedState gives each call a module object of its own. Here one object takes all of them, and
+// takes them twice, so that calls which do harm only together or when repeated show as well.
+TEST_F(EntryTable, TwoRoundsOfQuietCallsKeepTheLearnedState)
+{
+    learn_state(*this);
+    const RawTable table = raw(ops_);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &call : quiet_calls()) {
+            SCOPED_TRACE(call.operation);
+            // Each probe compares the host calls since the mark with its own.
+            mark();
+            call.probe(*this, table, call.index);
+            EXPECT_TRUE(sent().empty());
+        }
+    }
+    expect_learned_state(*this);
+}
+
 TEST_F(EntryTable, ExitFirstLeavesEverythingWorking)
 {
     // exit is the very first call here. Names, init and replies must work after it, and a second
